Resizing a window in the headless tree does redundant work on every call. The same node is looked up twice in a row, and a window-state request that has already been recognised is still tested against the other request kinds. Tests that resize windows in long runs pay for this at each step. Make these paths cheaper, while frames, events, shown state, minimum sizes and recorded requests stay exactly as they are.

`resize_window` calls `live(node_id)` only to decide whether to call `report_content_size`. That function begins with its own `live(window)` and returns when the result is null. The size branch of `set_window_state` does the same, so every successful resize resolves the same key twice. `set_window_state` also runs three independent `std::get_if` tests in sequence, although a `WindowStateRequest` is a variant and holds one alternative at a time. Once one test has matched, the remaining ones cannot.

I drop the outer `live` checks and let `report_content_size` be the place where a stale key is turned away on these two paths. Its comment should say so, because callers now depend on that early return. In `set_window_state` I chain the tests with `else if`, with the size request first, since a simulated drag probably sends that kind most often. Passing the found node into `report_content_size` would also save a lookup, but it would change a member declared in the header, and dropping the outer check needs no such change. `std::visit` would dispatch once for every alternative, but it needs type tests inside a generic lambda, which is heavier to read than three short branches.

The chain has one trap. If the extra conditions stayed in the `if` headers, a flag request other than `Visible` would fail its header and go on to the minimum-size test. That would be harmless but would waste the test I want to save. So each header tests only the request's type, and the `WindowFlag::Visible` and `is_window` conditions move inside the branch. A `WindowMode` request matches none of the three and still costs three tests, as it does now. The `emplace_back` into `window_states` stays after the chain, so every request is still recorded after its effect, including one for a node that is gone.

Take a `WindowSizeRequest` of 640 by 480 for a live window. At present it costs one matching `get_if`, two `live` lookups and two further `get_if` calls that return null. Afterwards it costs one `get_if` and one lookup, and `report_content_size` receives the same 640 by 480. With a stale key, the present condition is false and nothing is reported. Afterwards `report_content_size` is called and returns at `if (!found) return;`, so again nothing is reported, and the request is still recorded. A `WindowFlagRequest` that turns `Visible` off goes from three type tests to two and still reports `Shown::Hidden` for a registered window.

The gain per call is small and constant, and I have not measured it. What tests should pin down is that behaviour holds: a live window resized through either operation takes the frame and posts one `ContentResized`, a stale key posts none, and `window_states` gains one entry per request for all four alternatives. The `note` calls are untouched, so the operation names these two functions log stay the same.

@@ -75,7 +75,8 @@
 }
 
 // The content takes the size and the window tells it: a size told before
-// the first layout is the one that layout would have told.
+// the first layout is the one that layout would have told. A window that is
+// gone takes and tells nothing, so callers need not look it up first.
 void HeadlessTree::report_content_size(NodeId window, Size content) {
     Node* found = live(window);
     if (!found) return;
@@ -90,21 +91,24 @@
 // outlast the resize.
 void HeadlessTree::resize_window(NodeId node_id, double width, double height) {
     note("resize_window");
-    if (live(node_id)) report_content_size(node_id, Size{width, height});
+    report_content_size(node_id, Size{width, height});
 }
 
 void HeadlessTree::set_window_state(NodeId node_id, WindowStateRequest request) {
     note("set_window_state");
-    // The window takes the size, as a toolkit's does, and says so.
-    if (const auto* size = std::get_if<WindowSizeRequest>(&request); size && live(node_id))
+    // A request is of one kind: once it is known, the others are not tried.
+    if (const auto* size = std::get_if<WindowSizeRequest>(&request)) {
+        // The window takes the size, as a toolkit's does, and says so.
         report_content_size(node_id, Size{size->width, size->height});
-    // As a toolkit's window is shown or hidden, and says so.
-    if (const auto* flag = std::get_if<WindowFlagRequest>(&request);
-        flag && flag->flag == WindowFlag::Visible && m_nodes.is_window(node_id))
-        shown_windows::report(node_id, flag->on ? shown_windows::Shown::Shown : shown_windows::Shown::Hidden);
-    // The window keeps its new least size, as its toolkit's does.
-    if (const auto* minimum = std::get_if<WindowMinimumSizeRequest>(&request); minimum && m_nodes.is_window(node_id))
-        live(node_id)->window_minimum = Size{minimum->width.value_or(0), minimum->height.value_or(0)};
+    } else if (const auto* flag = std::get_if<WindowFlagRequest>(&request)) {
+        // As a toolkit's window is shown or hidden, and says so.
+        if (flag->flag == WindowFlag::Visible && m_nodes.is_window(node_id))
+            shown_windows::report(node_id, flag->on ? shown_windows::Shown::Shown : shown_windows::Shown::Hidden);
+    } else if (const auto* minimum = std::get_if<WindowMinimumSizeRequest>(&request)) {
+        // The window keeps its new least size, as its toolkit's does.
+        if (m_nodes.is_window(node_id))
+            live(node_id)->window_minimum = Size{minimum->width.value_or(0), minimum->height.value_or(0)};
+    }
     m_record->window_states.emplace_back(node_id, request);
 }
 
